The application prints nothing about how it ends or about waiting for another process to end. If ending is held up by saving the open entry, no output says that a save was under way or whether it finished. A launch that waits for an ending process looks as if it hangs, and the launch that turns an ending process back into a running one leaves no trace. Please report these three situations on standard error, with durations for the save and the wait. Ends with nothing left to save and launches without a noticeable wait should stay quiet, and behaviour should otherwise not change.

Three moments in `AppMain::run` can take seconds or change the fate of the process, and all three are silent. The `setWillTerminate` callback passes `done` straight to `WebScreens::captureOpenVisit`, the `setWillResume` callback swaps the scene, and `instance.take` may block in `takeOnceHolderEnds` for up to `kTerminationBound + 2s`, which is 8000 ms. If a login is missing after a close, nothing tells me whether the save finished or the process ended first at the 6000 ms bound.

For the save, I want one line when it is still outstanding and another when it ends. `captureOpenVisit` runs `done` at once when no web screen has ever been opened, so a line printed before the call would appear on every ordinary close. I therefore make the call first, and announce the save only if `done` has not run by the time the call returns. The wrapped callback prints its duration only if the save was announced. It prints before it calls `done`, because `done` lets the process end and a line after it might never be written.

The wording of the closing line matters. `captureOpenVisit` calls `done` both when the save is finished and when it has run out of time, and it does not say which. The line therefore says that the save finished or ran out of time, and does not claim success. If the process reaches the 6000 ms bound first, the opening line stands alone, and that absence is itself the diagnosis. The two flags live in a shared structure because the callback can outlive the lambda that creates it. They are plain booleans, on the assumption that `done` probably arrives on the main thread like the rest of the interface work; that is worth confirming.

For the wait, the natural wish is to print before blocking, but `FolderLock` keeps its check for an ending holder private, so this code cannot know beforehand whether there will be a wait. `takeOnceHolderEnds` returns false at once when the holder is running, and a line announcing a wait would then be wrong. I measure the call instead and report it afterwards if it took at least 100 ms. The line also tells whether the folder was taken. That helps most on failure, because `instance.refusal` only says that the application is already running, although the holder had been ending for a while. The refusal text itself stays as it is.

Take a close with a save that needs 1200 ms. At present standard error gets nothing from this code. With the new lines it gets a message that the open entry is being saved for at most 6000 ms, then one giving about 1200 ms. With nothing to save, `done` runs inside the call, `finished` is already true afterwards, and neither line appears. Likewise, a launch that waits 900 ms for an ending holder reports about 900 ms and the folder, while one refused within a few milliseconds prints no wait line.

The resume callback needs only one line, at its start, so that the log explains why a process that had begun to end goes on. It has no duration to report, since the saving is over by then. I write to `std::cerr` rather than standard output because these are diagnostics and because the stream is flushed after each output, which matters when the process may end shortly afterwards. Durations come from `steady_clock`, so a clock adjustment cannot distort them.

A test should pin down that `done` still runs exactly once for each call made by `captureOpenVisit`, both when that call is immediate and when it comes later, and that the immediate case prints nothing. For `take`, it should check that the result matches what the lock returns and that only a wait of 100 ms or more is reported. Durations should be matched loosely. Any existing check that compares the whole of standard error after a long wait or a slow save would have to be looked at, since those cases now print extra lines.

@@ -1,6 +1,7 @@
 #include "app/AppMain.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,17 @@
   return language && (*language == "ar" || *language == "he" || *language == "fa" || *language == "ur");
 }
 
+// A wait for another process shorter than this is not worth a line.
+constexpr std::chrono::milliseconds kReportedWait{100};
+
+// One line on standard error about how the process starts or ends.
+void printDiagnostic(const std::string& line) { std::cerr << "AppMain: " + line + "\n"; }
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 int AppMain::run(int argc, char** argv) {
@@ -35,10 +47,28 @@
   static SceneDelegate* scene = nullptr;
   // Closing the window or being asked to stop ends the visit of an open
   // entry as its close button does, so that its login is kept.
-  ui::Application::setWillTerminate([](ui::Application::Done done) { WebScreens::captureOpenVisit(done); });
+  ui::Application::setWillTerminate([](ui::Application::Done done) {
+    struct Save {
+      bool finished = false;
+      bool announced = false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto save = std::make_shared<Save>();
+    WebScreens::captureOpenVisit([done, save, start] {
+      save->finished = true;
+      if (save->announced) printDiagnostic("saving finished or ran out of time after " + elapsedSince(start));
+      done();
+    });
+    // With nothing to save it is over by now, and there is nothing to tell.
+    if (save->finished) return;
+    save->announced = true;
+    printDiagnostic("saving the open entry before ending, for at most " +
+                    std::to_string(ui::Application::kTerminationBound.count()) + " ms");
+  });
   // Launched again while ending: the saving has finished, and the launch
   // gets what any launch gets, a new scene that leads to the main screen.
   ui::Application::setWillResume([] {
+    printDiagnostic("launched again while ending; going on with a new scene");
     auto* ended = scene;
     scene = new SceneDelegate();
     scene->willConnect(AppDelegate::shared().configurationForConnectingScene());
@@ -48,7 +78,14 @@
   ui::Application::Instance instance;
   instance.key = lock->folder().string();
   instance.take = [](bool waitWhileEnding) {
-    return waitWhileEnding ? lock->takeOnceHolderEnds(ui::Application::kTerminationBound + 2s) : lock->tryTake();
+    if (!waitWhileEnding) return lock->tryTake();
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = lock->takeOnceHolderEnds(ui::Application::kTerminationBound + 2s);
+    if (std::chrono::steady_clock::now() - start >= kReportedWait) {
+      printDiagnostic("waited " + elapsedSince(start) + " for an ending process to release " +
+                      lock->folder().string() + (taken ? "; taken now" : "; still not available"));
+    }
+    return taken;
   };
   instance.noteEnding = [](bool ending) { lock->noteEnding(ending); };
   instance.refusal = "Brindlecove is already running on " + lock->folder().string() +
